When a schedule row from a job file is changed to cover more weekdays, only the intervals that take the place of old ones keep the contents that the row doesn't show. A rule for Mondays that the file restricts to March, changed to all weekdays, then runs on Mondays in March but on the other days all year, although the editor shows one rule. The added days should carry the same hidden contents wherever all old intervals of the row agree on them, and stay plain where they differ. They still count as new intervals.

The group version of `edited` takes the old intervals of a row and the intervals that the edited row now asks for. It first looks for old intervals of the same weekday as each wanted one and pushes an edited copy of each match. If a wanted interval has no match, it is pushed exactly as the row reads. After that loop, if no weekday matched at all, the results are paired with the old intervals by position.

The gap is in the intervals that get no partner. They arise in two ways: some weekdays match and others don't, or nothing matches and there are more new intervals than old ones. In both cases the leftover ones are taken straight from the row, which knows only what its controls show. An interval in the file can hold more than that. The schedule header says, for instance, that a month without a day is ignored when rules are made, so a rule for Mondays can carry a month that the user never sees.

Take a row made from one interval with weekday 1, hour 9, minute 0, month 3 and origin 0, and let the user choose the weekdays, Monday to Friday. Under the present lines, Monday matches and `edited` for a single interval keeps its month, so it stays month 3 with origin 0. Tuesday to Friday match nothing and are pushed as weekdays 2 to 5 at 9:00 without a month. The job runs on Mondays in March and on the other four days all year, while the row displays a single rule with a single time.

The second way shows up when an every-day rule with hour 9, minute 0 and month 3 becomes a rule for the weekdays. The old interval shows no weekday, so `hasCommonDay` stays false, and the positional loop runs up to the smaller of the two sizes, which is 1. Monday is edited from the old interval and keeps month 3; Tuesday to Friday stay as read, without a month. The cause is the same as before, but it is reached through a different branch, so a remedy in the weekday loop alone would have to be checked against the pairing as well.

What I want is for a leftover interval to receive whatever the old intervals of the row have in common. I don't want to compare raw old intervals with each other, because they belong to different weekdays and differ there by nature. Instead I ask what each old interval would become if it were edited to show the wanted one. That question already has an answer in the single-interval `edited`, whose comment promises to keep other contents unless they would make the interval show something else. In the candidates for a leftover day the weekday is then the wanted one, and the remaining differences are real ones.

So a new function `inherited` builds one candidate per old interval and goes through the value fields. Where all candidates have the same value, the result takes it; otherwise it keeps the value of the wanted interval. I decide field by field rather than for the interval as a whole, because two old intervals can share the month and still differ in how the file writes the time. Dropping the common month for that reason would bring back the very inconsistency that I want to remove.

Mixing fields from several candidates could in principle produce an interval that shows something other than the row, even though each candidate on its own is fine. I therefore compare `shownInterval` of the result with that of the wanted interval at the end and return the wanted one if they differ. What the user sees in the row has priority over what is carried along unseen.

The origin must not be inherited. It is the index of the element in the file from which an interval was read, and a save uses it to merge the two, so five intervals claiming origin 0 would be wrong. `inherited` starts from the wanted interval, which comes from reading the row and has no origin, and the list `valueFields` leaves `origin` out. Added days thus remain new intervals, and the ordering step should treat them as it does today, since it depends on the origin.

A simpler alternative is to copy the hidden contents of the first old interval. For a row made from one interval this gives the same result, but a row for a group of days has several sources. If the Saturday interval is limited to month 3 and the Sunday one to month 4, neither month is a sensible guess for an added day. The leftover day then gets no month, which is what it gets now, and only the intervals with a partner keep their own.

To have one place where leftovers are handled, I settle first whether any weekday is common, in a small helper `haveCommonWeekday`. `std::find_first_of` with `haveSameWeekday` as its predicate answers this directly. The main loop then either pushes the matches by weekday or pairs by position, and falls back to `inherited` when neither has pushed anything. If I kept the second loop as it is, it would apply `edited` to results that already carry hidden values, treating those as if the user had asked for them.

The reordering leaves the partnered intervals as they are. Without a common weekday, the present first loop pushes each wanted interval once, so `result[i]` equals `wanted[i]` and the pairing covers the indices below both sizes. The new branch calls `edited(intervals[i], now)` for the same indices and the same values. With a common weekday, the pairing is skipped in both versions, and each old interval of a matching day still yields its own copy.

If there are no old intervals, as probably happens when a repeat interval is changed into a calendar rule, `inherited` returns the wanted interval at once, before it asks for the front of an empty list. If the user changes the time and the days together, the candidates all take over the new time, so the added days get the new time and still the common month. Rows whose old intervals contain nothing beyond what they show give the same result as before.

One consequence deserves a conscious decision: the month isn't the only hidden content. A number out of range is clamped for display, so a Monday interval with minute 99 keeps it when only the days change, and the added days now get 99 as well. I accept that, because the row is one rule and its days should behave alike. Typing a new time still replaces the value on all of them, and reporting bad numbers is left to lint according to the header of the calendar interval.

Tests should pin down both ways of getting leftovers: Monday in month 3 changed to the weekdays, and the every-day rule in month 3 changed to the weekdays. Each should expect month 3 on all five intervals and an origin on Monday's alone. A third case should start from a weekend whose two intervals have months 3 and 4, and expect the first two weekdays to keep those months while the other three have none. A week passed explicitly keeps these cases independent of the region of the machine.

@@ -3,12 +3,13 @@
  * and a list of calendar intervals. RowReader dispatches each row on the localized text in its
  * first element and collects the values. appliedRules reads each row on its own. Where a row came
  * from the file and still reads the same, the file's intervals are kept; edited rows inherit from
- * their old intervals by weekday. The intervals are then put back into file order, and apply
- * writes them to the record.
+ * their old intervals by weekday, and added weekdays get what all old intervals of the row have in
+ * common. The intervals are then put back into file order, and apply writes them to the record.
  */
 #include "core/schedule/AppliedRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,11 @@
 
 using jobfile::StartCalendarInterval;
 using Interval = StartCalendarInterval::Interval;
+
+/// The members of an interval that say when the job runs. The origin isn't one of them: it belongs to a single element
+/// of the file.
+constexpr std::array valueFields = {&Interval::minute, &Interval::hour, &Interval::day, &Interval::weekday,
+                                    &Interval::month};
 
 /// The element of a row; null if it is missing or of another type.
 template <typename Element>
@@ -169,6 +175,12 @@
   return shownInterval(one).weekday == shownInterval(other).weekday;
 }
 
+/// Whether any of the new intervals is on the same weekday as an old one.
+bool haveCommonWeekday(const std::vector<Interval>& intervals, const std::vector<Interval>& wanted) {
+  return std::find_first_of(intervals.begin(), intervals.end(), wanted.begin(), wanted.end(), haveSameWeekday) !=
+         intervals.end();
+}
+
 /// Changes `interval` so that it shows `wanted`, keeping its other contents unless they would make it show something
 /// else.
 Interval edited(const Interval& interval, const Interval& wanted) {
@@ -190,25 +202,47 @@
   return result;
 }
 
+/// The interval `wanted` of an edited row, for which there is no old interval to change. It gets the contents that all
+/// old intervals of the row have in common, even if the row doesn't show them, but no origin.
+Interval inherited(const std::vector<Interval>& intervals, const Interval& wanted) {
+  if (intervals.empty()) return wanted;
+  // What each old interval would become; this removes the differences that only come from their
+  // weekdays.
+  std::vector<Interval> candidates;
+  for (const Interval& interval : intervals) candidates.push_back(edited(interval, wanted));
+  Interval result = wanted;
+  for (const auto field : valueFields) {
+    const auto& value = candidates.front().*field;
+    const bool isCommon = std::all_of(candidates.begin(), candidates.end(),
+                                      [&](const Interval& candidate) { return candidate.*field == value; });
+    // Where the old intervals differ, none of them is preferred, and the value of the row counts.
+    if (isCommon) result.*field = value;
+  }
+  // Fields from different intervals must not combine to something that the row doesn't show.
+  return shownInterval(result) == shownInterval(wanted) ? result : wanted;
+}
+
 /// The intervals of an edited row. Each new interval inherits from the old one of the same weekday; if all weekdays
-/// changed, they are paired in their order instead.
+/// changed, they are paired in their order instead. New intervals that are left over get what all old ones have in
+/// common.
 std::vector<Interval> edited(const std::vector<Interval>& intervals, const std::vector<Interval>& wanted) {
+  const bool hasCommonDay = haveCommonWeekday(intervals, wanted);
   std::vector<Interval> result;
-  bool hasCommonDay = false;
-  for (const Interval& now : wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Interval& now = wanted[i];
     const std::size_t before = result.size();
-    for (const Interval& interval : intervals) {
-      // Every old interval of this weekday yields an edited copy; if there is none, the new
-      // interval is added unchanged.
-      if (haveSameWeekday(interval, now)) result.push_back(edited(interval, now));
+    if (hasCommonDay) {
+      // Every old interval of this weekday yields an edited copy.
+      for (const Interval& interval : intervals) {
+        if (haveSameWeekday(interval, now)) result.push_back(edited(interval, now));
+      }
+    } else if (i < intervals.size()) {
+      // If no new weekday matches an old one, intervals are paired by position: with old Mon, Tue
+      // and new Wed, Thu, Wed is edited from Mon and Thu from Tue.
+      result.push_back(edited(intervals[i], now));
     }
-    hasCommonDay = hasCommonDay || result.size() > before;
-    if (result.size() == before) result.push_back(now);
-  }
-  // If no new weekday matched an old one, intervals are paired by position: with old Mon, Tue and
-  // new Wed, Thu, Wed is edited from Mon and Thu from Tue.
-  for (std::size_t i = 0; !hasCommonDay && i < std::min(intervals.size(), result.size()); ++i) {
-    result[i] = edited(intervals[i], result[i]);
+    // A day without a partner was added to the rule, so it is treated like the other days.
+    if (result.size() == before) result.push_back(inherited(intervals, now));
   }
   return result;
 }
@@ -251,8 +285,8 @@
       // and the origins of its intervals.
       source = row.origin->source;
     } else if (row.origin) {
-      // The repeat interval comes from the displayed values, while the intervals inherit from the
-      // origin's.
+      // The repeat interval comes from the displayed values, while the intervals, including those of
+      // added weekdays, inherit from the origin's.
       source.intervals = edited(row.origin->source.intervals, source.intervals);
     }
     // The first row that has a repeat interval provides it.
